The benchmark for the time from a change of decimals to the preview has a busy case and a settled case, but neither checks which state the page is in. The settled case processes events for a fixed three seconds. The busy case does not tell how many steps really overlapped with the work on the data. Let the settled case wait for the page itself, and report the number and the slowest of the overlapping steps. Also measure how long a million-row page takes to settle. Waiting that gets nowhere should end in an error instead of hanging.

changeToPreview exists to compare two situations: a change made when the page has finished looking at a million rows, and a change made while that work may still be running. The present code tells them apart only by a delay. With busy=0 it processes events for 3000 milliseconds, with busy=1 for 0 milliseconds, and from then on both cases run the same loop. Nothing asks the page whether the work is over.

That makes both labels guesses. For busy=0, three seconds may be too short on a slow machine or in a debug build, and then a result labelled as settled contains steps that compete with the profiling. On a fast machine the same three seconds are mostly wasted, because the page has been idle for part of them.

For busy=1 the weakness is of another kind. The benchmark runs 25 iterations, and the work on the data probably ends somewhere among them. The mean and worst_ms then cover a mixture of steps that overlapped with the work and steps that did not, and the output does not say how many belong to each group. Two runs with the same code can differ simply because the work ended a few steps earlier.

The page can already answer the question. AsciiSheet has a public isSettled(), documented as true when preview and hints show the present choice, and it depends on the refresh timer and on the profile being done. Page looks up the editor and the preview with findChild, so I can look up the sheet in the same way and keep it as a further member.

One detail of isSettled() needs care. The profile counts as done when its next index has reached the size of its work list, so a profile that has not been started is done as well. If the refresh timer is not yet running either, a fresh sheet reports that it is settled. I therefore let Page combine the sheet's answer with the requirement that the preview holds text. The wait and the classification of steps both use this one condition, so they cannot disagree.

A longer fixed delay would be the smallest alternative, but it only moves the guess and makes each run slower. Driving an AsciiProfile directly until it is done would not help here, because that is a separate object and says nothing about the profile inside the page. Asking the page is the only one of these that matches what the benchmark claims to measure.

Waiting for a condition can last forever, which a fixed delay cannot. The present loop on the preview has this problem already: it spins while the text equals before, so a regression that stops the preview from updating would hang the program instead of failing. I put both waits on one helper, processEventsUntil, which gives up after longestWait, set to 60 seconds. That is far more than any step should need, so it should affect only broken runs.

When the limit is reached, the benchmark calls SkipWithError with a short text. Before the loop it then returns, and inside the range-based loop it breaks, because the library requires the loop to be left explicitly after an error. The limit is checked between calls of processEvents, so a single event handler that never returns would still block. I accept that, since interrupting it would need a second thread.

For the overlap I record, at the start of each step, whether the page is still unsettled. A step that begins unsettled increases unsettled_steps, and its duration also goes into worst_unsettled_ms. The existing worst_ms still covers all steps under its old name, so results that are compared by that counter keep their meaning. The state at the beginning is the right criterion, because the change itself may well start the refresh timer, and a check afterwards could not separate that from the work on the data.

Take a busy=1 run in which, as an assumed example, the first four steps begin unsettled and take up to 90 ms, while the other 21 take up to 40 ms. The present code reports worst_ms as 90 and nothing about the four steps. The new code reports worst_ms as 90, unsettled_steps as 4 and worst_unsettled_ms as 90. If the slowest step came after settling instead, the two worst values would differ, and that would point away from the profiling as the cause.

For busy=0, assume a page that needs 4 seconds to settle. Today the steps begin after 3 seconds, with about a second of work left, and the result does not show it. With the new condition the steps begin only after those 4 seconds. A page that settles in 1 second no longer waits for the other two. I also report the counters for busy=0, where unsettled_steps should be 0. Whether a change of decimals makes the page profile again still has to be checked, and a higher count would reveal exactly that.

Once the page can be awaited, the time until it settles is worth a benchmark of its own. The neighbouring lookAtTheData calls advance in a tight loop and so leaves out the timers, the preview and the hints. settleOnManyRows builds a page on object 1 and waits for it, and the distance between the two results shows what the page adds. Construction and destruction of the page are part of each iteration, which the comment states. I call context() before the loop, because the shared objects are otherwise built during the first iteration when this benchmark is run alone.

The cost of the extra measurement is small but not zero. Each step calls isSettled() on the page once, which includes at most one more toPlainText(), and each turn of the wait reads the clock. The library's own time includes both, while the step's own duration starts after the check of the state. The preview holds only the first lines of the file, so this should disappear beside a refresh.

What should be pinned down is the behaviour of the counters rather than any duration. A busy=0 run should end without an error and, if a change of decimals does not restart the profile, with unsettled_steps at 0. A busy=1 run should have a count between 0 and 25 and a worst_unsettled_ms no greater than worst_ms. Temporarily making the condition on the preview unreachable should produce the error text after about a minute instead of an endless run.

@@ -27,6 +27,8 @@
 constexpr int manyRows = 1000000;
 // Number of object attributes on the second object.
 constexpr int manyAttributes = 5000;
+// Longest wait for the page to settle or for its preview to change; after that a benchmark ends in an error.
+constexpr std::chrono::seconds longestWait(60);
 
 // Built once: a million-row object whose x, y, z and three number attributes share one vector,
 // plus a text attribute, then a 100-vertex object with 5,000 integer attributes; the benchmarks
@@ -65,6 +67,20 @@
     return made;
 }
 
+/// Processes events until \a reached returns true.
+/// \returns false when longestWait has passed before that
+template <typename Condition>
+bool processEventsUntil(Condition reached)
+{
+    const auto giveUp = Clock::now() + longestWait;
+    while (!reached()) {
+        if (Clock::now() >= giveUp)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 struct Page
 {
     explicit Page(int id)
@@ -76,27 +92,47 @@
         wizard.setFormatAndSelectedGeo("ascii", {id});
         wizard.startup();
         wizard.show();
+        sheet = wizard.findChild<kpFormats::AsciiSheet*>();
         editor = wizard.findChild<kpFormats::AsciiSpecification*>();
         preview = wizard.findChild<QPlainTextEdit*>(QStringLiteral("preview"));
     }
+    /// True when the data are fully looked at and the preview shows the present choice.
+    bool isSettled() const
+    {
+        // A sheet that has not begun its work may count as settled too, so the preview must hold text as well.
+        return sheet->isSettled() && !preview->toPlainText().isEmpty();
+    }
+    /// Processes events until the page is settled.
+    /// \returns false when longestWait has passed before that
+    bool settle()
+    {
+        return processEventsUntil([this] { return isSettled(); });
+    }
     refhost::ExportWizard wizard;
+    kpFormats::AsciiSheet* sheet;
     kpFormats::AsciiSpecification* editor;
     QPlainTextEdit* preview;
 };
 
-/// Time from a change of decimals to the preview that shows it. \a atOnce: while the data are still being looked at.
+/// Time from a change of decimals to the preview that shows it.
+/// unsettled_steps: steps that began while the data were still being looked at; worst_unsettled_ms: the slowest of them.
 void changeToPreview(benchmark::State& state)
 {
     Page page(1);
-    // busy=0 first processes events for three seconds so the data are fully looked at; busy=1
+    // busy=0 first waits until the page has settled, so the data are fully looked at; busy=1
     // starts at once, while that work may still run.
     const bool busy = state.range(0) != 0;
-    const auto settle = Clock::now() + std::chrono::milliseconds(busy ? 0 : 3000);
-    while (Clock::now() < settle)
-        QApplication::processEvents();
+    if (!busy && !page.settle()) {
+        state.SkipWithError("the page does not settle");
+        return;
+    }
     double worst = 0;
+    double worstUnsettled = 0;
+    int unsettledSteps = 0;
     int decimals = 0;
     for (auto step : state) {
+        // With busy=1 the work may end in the middle of the run, so every step looks anew.
+        const bool unsettled = !page.isSettled();
         const auto begin = Clock::now();
         const QString before = page.preview->toPlainText();
         // Cycles 1 to 7 then 0, so each step differs from the last and the preview must change.
@@ -105,12 +141,21 @@
         page.editor->m_fieldTable->item(0, 2)->setText(QString::number(decimals));
         // The event loop spins until the preview text differs, so deferred updates are included in
         // the time.
-        while (page.preview->toPlainText() == before)
-            QApplication::processEvents();
+        if (!processEventsUntil([&] { return page.preview->toPlainText() != before; })) {
+            state.SkipWithError("the preview does not change");
+            break;
+        }
+        const double taken = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         // The slowest step is kept apart from the mean and reported as worst_ms.
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        worst = std::max(worst, taken);
+        if (unsettled) {
+            ++unsettledSteps;
+            worstUnsettled = std::max(worstUnsettled, taken);
+        }
     }
     state.counters["worst_ms"] = worst;
+    state.counters["unsettled_steps"] = unsettledSteps;
+    state.counters["worst_unsettled_ms"] = worstUnsettled;
 }
 // Runs 25 iterations each for busy=0 and busy=1.
 BENCHMARK(changeToPreview)->Arg(0)->Arg(1)->ArgName("busy")->Iterations(25)->Unit(benchmark::kMillisecond);
@@ -131,6 +176,23 @@
     }
 }
 BENCHMARK(lookAtTheData)->Unit(benchmark::kMillisecond);
+
+/// Time until a page on a million rows has settled: the same work as in lookAtTheData, but done by the
+/// page from its event loop, with preview and hints.
+void settleOnManyRows(benchmark::State& state)
+{
+    // Builds the shared objects now, so the first iteration does not time that.
+    context();
+    // The page is made and destroyed in each iteration, so both are part of the time.
+    for (auto step : state) {
+        Page page(1);
+        if (!page.settle()) {
+            state.SkipWithError("the page does not settle");
+            break;
+        }
+    }
+}
+BENCHMARK(settleOnManyRows)->Unit(benchmark::kMillisecond);
 
 // Times one activate of the page together with the events it queues.
 void show5000Attributes(benchmark::State& state)
